When the loupe has an active photo but no picture of it yet, the middle of the view says "No photo selected". That is wrong while the preview is still being made, and misleading when it has failed, because the user looks for a selection problem that does not exist. The empty view should tell apart no photo, a photo still loading, a photo whose preview failed, and a photo for which no preview can be supplied. After a failure, a double-click on the empty view should try again. The message about a missing file stays as it is.

The text in the middle of the loupe comes from a single expression in `showLines`: `m_note` if it is set, otherwise "No photo selected". `m_note` only covers a photo whose file is missing. Any other empty view therefore gets the same sentence, whatever the presenter is working on. The expression never asks whether there is a photo at all, so it is correct only when the presenter's photo id is 0.

Take photo 42, whose file exists but whose preview fails before any thumbnail arrives. `m_note` is empty, so the view says "No photo selected" although photo 42 is the active one. With the new lines, `emptyViewText` finds a non-zero id, a hub with a preview cache and a recorded failure. It returns "The preview of this photo could not be made." with "Double-click to try again." on a second line. Before the failure is recorded, the same photo gives "Loading photo...". With id 0 the text is still "No photo selected", exactly as today.

The information I need already exists. `PhotoImageHub` offers `hasFailed`, which holds until the photo's pictures are invalidated or its standard preview is asked for again. `ImagePresenter::photo` gives the id the view stands for. So I derive the text from these two each time instead of recording a state in the loupe. A state of its own would have to be reset on every photo change, retry and invalidation, and it could drift away from what the hub knows.

There is a fourth case besides no photo, loading and failed. The hub may have no preview cache, and then it delivers no picture. "Loading photo..." would promise something that does not come, so that case gets "No preview available". I check it before the loading text, and `canRetry` requires a preview cache as well, so a retry is not offered where nothing could answer it.

Correct text is of little use if it is not refreshed at the right moment. `showLines` already runs on `viewChanged`, but a failing preview puts no picture on the view, so that signal probably does not come. I therefore connect the hub's `standardFailed` to a small lambda that calls `showLines`. I connect `imageChanged` to it too, because the failure may have been forgotten by the time the hub announces a new picture. The lambda ignores other photos and an inactive loupe, so prefetched neighbours that fail do not touch the text. Activating the loupe reloads it, so nothing is lost by skipping the inactive case.

For the retry I choose a double-click on the image view. The event filter already sits on that view, and a view without a picture has nothing to zoom, so the gesture is free there. A key would be the other obvious choice, but the filter shares the keyboard with the application's shortcuts, and a new plain key could collide with one of them. Asking again automatically after each failure is worse: a file that cannot be decoded would keep the preview service busy for as long as the photo is on show.

The double-click acts only under the conditions in which the text offers it: left button, empty `m_note`, no picture on the view, and `canRetry` true. In every other case the event falls through to the code below, so double-clicking a shown picture reaches the image view as it does now. Sharing `canRetry` between the text and the filter keeps the offer and the action in step. A missing file is excluded on purpose, because its note already names the real problem and a new attempt would not help.

A retry calls `requestStandard`, which makes `hasFailed` false again, then `m_presenter->refresh()` so that the busy indicator follows, and finally `showLines` so that the text goes back to loading. If the request fails at once, `standardFailed` runs the lambda first and the closing `showLines` reads the same failure, so the view still ends with the right sentence. One thing still has to be checked: the image view receives the mouse release after a double-click that the filter consumed, and it should ignore a release without a press of its own.

I leave the information lines alone. A failed standard preview over a visible thumbnail could also deserve a line there, but `infoLines` is what callers and tests read, and an additional entry would change results for photos that do show a picture. The request is about the empty view, and the placeholder is the right place for that.

`ImageView` has no getter for its placeholder, so a test cannot compare the text directly without rendering the widget. The retry is easier to pin down. With a failed photo and no picture, a left double-click should make `hasFailed` false and start one new request. With a picture shown, with a missing file or with the right button, the same gesture should leave the failure recorded. A further test should check that `infoLines` stays unchanged when the preview fails.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QTimeZone>
 #include <QVBoxLayout>
 
@@ -52,6 +53,26 @@
     return out.trimmed();
 }
 
+// Whether the photo's preview failed and the hub has a preview cache that
+// could make it after all.
+bool canRetry(const PhotoImageHub *hub, pk::catalog::PhotoId id)
+{
+    return id != 0 && hub && hub->previewCache() && hub->hasFailed(id);
+}
+
+// What the view says in its middle while it has no picture of the photo.
+QString emptyViewText(const PhotoImageHub *hub, pk::catalog::PhotoId id)
+{
+    if (id == 0)
+        return LoupeView::tr("No photo selected");
+    // Without a preview cache no picture is on its way, so the text must not promise one.
+    if (!hub || !hub->previewCache())
+        return LoupeView::tr("No preview available");
+    if (canRetry(hub, id))
+        return LoupeView::tr("The preview of this photo could not be made.\nDouble-click to try again.");
+    return LoupeView::tr("Loading photo...");
+}
+
 } // namespace
 
 LoupeView::LoupeView(LibraryCore *core, QWidget *parent)
@@ -77,6 +98,16 @@
 
     if (!core)
         return;
+    if (PhotoImageHub *hub = core->imageHub()) {
+        // A preview that fails puts no picture on the view, so the text of the empty view has to
+        // follow the hub's own signals. Failures of prefetched neighbours are ignored.
+        const auto updateText = [this](PhotoId id) {
+            if (m_active && id != 0 && id == m_presenter->photo())
+                showLines();
+        };
+        connect(hub, &PhotoImageHub::standardFailed, this, updateText);
+        connect(hub, &PhotoImageHub::imageChanged, this, updateText);
+    }
     connect(core, &LibraryCore::activeChanged, this, &LoupeView::reload);
     // A changed list can give the active photo other neighbours, so the prefetch in reload has to
     // run again.
@@ -214,13 +245,28 @@
     // not added, as the placeholder already shows the note.
     if (!m_note.isEmpty() && m_view->hasImage())
         lines = m_note.split(QLatin1Char('\n')) + lines;
-    m_view->setPlaceholderText(m_note.isEmpty() ? tr("No photo selected") : m_note);
+    // A missing file explains the empty view best; otherwise the text tells how far the preview is.
+    const PhotoImageHub *hub = m_core ? m_core->imageHub() : nullptr;
+    m_view->setPlaceholderText(m_note.isEmpty() ? emptyViewText(hub, m_presenter->photo()) : m_note);
     m_infoLines = lines;
     m_view->setInfoLines(lines);
 }
 
 bool LoupeView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_view && event->type() == QEvent::MouseButtonDblClick) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        PhotoImageHub *hub = m_core ? m_core->imageHub() : nullptr;
+        const PhotoId id = m_presenter->photo();
+        // Only where the empty view offers it; a double-click on a picture stays the view's own.
+        if (mouse->button() == Qt::LeftButton && m_note.isEmpty() && !m_view->hasImage() && canRetry(hub, id)) {
+            hub->requestStandard(id);
+            // The presenter brings the busy indicator back for the new attempt.
+            m_presenter->refresh();
+            showLines();
+            return true;
+        }
+    }
     if (watched == m_view && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Combinations with Ctrl or Alt are passed on, so only the plain keys step or leave.
